A disabled sidebar item does not look consistently disabled. Its image is drawn at the palette's disabled opacity, but its text, selection ring, drop-target background and badge keep full strength, and it still lights up when the mouse passes over it, as if it could be clicked. A disabled item should be dimmed throughout, at the same opacity as its image, and should show no hover background. It should still show its badge and still mark itself as a drop target, both dimmed. Enabled items must look as they do now.

Only the image takes the enabled state into account today. drawImage passes palette::disabledOpacity to image.paint when isEnabled() is false. The other drawing functions use their palette colours directly: the text is drawn in sidebarSelection, the background in sidebarHover, the ring in sidebarSelection with an alpha of 1 or 0, and the badge in chromeText and sidebarSelection. A disabled, checked cell therefore has a half-strength image inside a ring that is still fully opaque.

The hover is a separate fault in the same area. The background is skipped only when the cell is neither under the mouse nor a drop target, or when it is checked. underMouse() reports the position of the pointer, and as far as I know Qt keeps reporting it for a disabled widget. So a disabled, unchecked cell brightens under the pointer and invites a click that a disabled button ignores. I want the hover to count only while the cell is enabled.

The drop mark needs different treatment. The header describes it as showing that a drag over the window would go to the item's tool, and the drop routing sets it through setDropTarget. That is information about the drag, and does not promise that the button can be clicked. If I returned early for every disabled cell, the user would lose that information. I keep the mark and dim it like the rest, so m_dropTarget stays in the condition unchanged and only the mouse half is combined with isEnabled().

The shortest solution would be to call setOpacity once on the painter before anything is drawn. The trouble is the image, because NamedImage::paint takes an opacity of its own. Its declaration promises to keep the painter's state, but does not say whether its opacity multiplies the painter's or replaces it. If it multiplies, the image would drop to 0.25. Passing 1.0 instead would only be right under that same assumption. I prefer to leave the painter's opacity alone and dim the colours.

Rendering the whole cell into a pixmap and drawing that at half opacity would also work, and would treat overlapping shapes correctly. However, it adds an intermediate picture whose pixel size has to match the screen's scale factor, and at fractional factors it could blur the edges. That is too much machinery for a few shapes. Two small file-local helpers are enough: one gives the opacity for an enabled or disabled cell, and the other multiplies a colour's alpha by it. drawImage can use the first one, so the image and the colours cannot drift apart.

Multiplying matters, because not every colour starts out opaque. sidebarHover has an alpha of 0.15, so a disabled drop target should have about 0.075; setting the alpha to 0.5 would make it stronger than on an enabled cell. The ring depends on this too. A pressed but unchecked cell gets an alpha of 0, which stays 0 after multiplication. A checked cell's ring goes from 1 to 0.5 when disabled. For an enabled cell the factor is 1.0, so the colours come out as they went in.

The badge needs more than new colours. Its pen is 2 wide and centred on a radius of 5, so the line covers radii 4 to 6, while the fill reaches radius 5. With opaque colours the line hides the fill beneath it. With both at half opacity, the line would lie over the white fill between radii 4 and 5 and directly over the sidebar between 5 and 6, and would show as two different shades. For a disabled cell I therefore fill a circle of radius 4 first and then stroke the line without a brush.

I keep the single drawEllipse call for enabled cells. Splitting the drawing there as well would put two antialiased edges against each other at radius 4 and might change some pixels, although nothing is wrong with the badge in that state. One small effect remains when a disabled cell is both checked and badged: where the badge lies over the ring, the ring can shine through it faintly. I accept that, since both marks stay readable.

Two examples show the difference. In a 62×62 cell the badge's centre is at (47, 15). On a disabled cell that point is painted with fully opaque white today, and with white at an alpha of 0.5 afterwards. A disabled, unchecked cell under the mouse that is not a drop target has the 0.15 white background today and no background afterwards. If that cell is also a drop target, it gets the background at about 0.075, whether or not the mouse is over it.

Tests should render a disabled cell on a known background. They should check that the ring and the badge's centre are half blended, that hovering leaves the background empty, and that setDropTarget(true) still produces a fainter mark than on an enabled cell. A comparison of enabled renderings should confirm that nothing changes there. Switching the enabled state should need no extra code here, because Qt's widget base class probably already schedules a repaint for it, but that is worth confirming in the same test.

@@ -19,6 +19,20 @@
 constexpr qreal badgeRadius = 5;
 // Width of the line around the badge.
 constexpr qreal badgeOutline = 2;
+
+// The opacity of everything the cell draws: full, or the palette's disabled opacity.
+qreal shownOpacity(bool enabled)
+{
+    return enabled ? 1.0 : palette::disabledOpacity;
+}
+
+// The color at the cell's opacity. The color's own alpha is multiplied, so a translucent color gets
+// fainter and a transparent one stays transparent.
+QColor shownColor(QColor color, bool enabled)
+{
+    color.setAlphaF(color.alphaF() * static_cast<float>(shownOpacity(enabled)));
+    return color;
+}
 
 } // namespace
 
@@ -131,18 +145,20 @@
 void ITSidebarItemCell::drawBackgroundWithFrame(QPainter *painter, const QRectF &frame) const
 {
     // The hover or drop-target background appears only on an unchecked cell; a checked cell shows
-    // the ring instead.
-    if ((!underMouse() && !m_dropTarget) || state())
+    // the ring instead. A disabled cell ignores the mouse, but still marks a drop target, since that
+    // tells where the drag would go.
+    const bool hovered = underMouse() && isEnabled();
+    if ((!hovered && !m_dropTarget) || state())
         return;
     painter->setPen(Qt::NoPen);
-    painter->setBrush(palette::sidebarHover);
+    painter->setBrush(shownColor(palette::sidebarHover, isEnabled()));
     painter->drawRoundedRect(selectionRect(frame), selectionRadius, selectionRadius);
 }
 
 void ITSidebarItemCell::drawInteriorWithFrame(QPainter *painter, const QRectF &frame) const
 {
     if (!text().isEmpty()) {
-        painter->setPen(palette::sidebarSelection);
+        painter->setPen(shownColor(palette::sidebarSelection, isEnabled()));
         painter->drawText(frame, Qt::AlignCenter, text());
     }
     drawImageWithFrame(painter, frame);
@@ -156,18 +172,33 @@
 void ITSidebarItemCell::drawImage(QPainter *painter, const NamedImage &image, const QRectF &withFrame) const
 {
     // A disabled cell's image is drawn at the palette's disabled opacity.
-    image.paint(painter, imageRect(withFrame, image.size()), isEnabled() ? 1.0 : palette::disabledOpacity);
+    image.paint(painter, imageRect(withFrame, image.size()), shownOpacity(isEnabled()));
 }
 
 void ITSidebarItemCell::drawBadgeWithFrame(QPainter *painter, const QRectF &frame) const
 {
     const QRectF square = selectionRect(frame);
-    painter->setPen(QPen(palette::chromeText, badgeOutline));
-    painter->setBrush(palette::sidebarSelection);
     // The badge's centre is one radius in from the square's top-right corner, so the circle
     // touches the top and right edges. For a 62 cell the square runs from 10 to 52, which puts the
     // centre at (47, 15).
-    painter->drawEllipse(square.topRight() + QPointF(-badgeRadius, badgeRadius), badgeRadius, badgeRadius);
+    const QPointF center = square.topRight() + QPointF(-badgeRadius, badgeRadius);
+    const QPen outline(shownColor(palette::chromeText, isEnabled()), badgeOutline);
+    const QColor fill = shownColor(palette::sidebarSelection, isEnabled());
+    if (isEnabled()) {
+        painter->setPen(outline);
+        painter->setBrush(fill);
+        painter->drawEllipse(center, badgeRadius, badgeRadius);
+        return;
+    }
+    // Both colors are translucent here. The fill ends where the line begins; below the line it
+    // would shine through and split the line into two shades.
+    const qreal fillRadius = badgeRadius - badgeOutline / 2;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawEllipse(center, fillRadius, fillRadius);
+    painter->setPen(outline);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(center, badgeRadius, badgeRadius);
 }
 
 void ITSidebarItemCell::drawSelectionWithFrame(QPainter *painter, const QRectF &frame) const
@@ -176,7 +207,7 @@
     // A pressed but unchecked cell gets a fully transparent ring, so only a checked cell shows the
     // line.
     color.setAlphaF(state() ? 1.0F : 0.0F);
-    painter->setPen(QPen(color, selectionLineWidth));
+    painter->setPen(QPen(shownColor(color, isEnabled()), selectionLineWidth));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(selectionRect(frame), selectionRadius, selectionRadius);
 }
